The step from the displaced copies to the rates repeats itself. Which copy carries which displaced element is written as bare numbers in both `displace_body` and `potential_slopes`. `potential_slopes` writes the same difference and running sum four times, and `secular_rates` and `secular_rates_per_century` each work out the same four orbit quantities. A slip in one place would give wrong rates without any error.

State each of these facts once. Signatures and results must stay as they are, down to the last bit, and the two rate functions must keep their separate groupings of factors.

The path from a body orbit to its rates has three stages here: `displace_body` makes the copies, `potential_slopes` takes differences between rows of the table, and a rate function combines the sums with a few quantities of the nominal orbit. The arithmetic is right at each stage. The weakness is that some facts are written down more than once, and nothing but a comment keeps the versions together.

The clearest case is the copy order. `displace_body` moves `e` in `copies[1]`, `i` in `copies[2]`, `N` in `copies[3]` and `P` in `copies[4]`, and `potential_slopes` reads `R[1]` to `R[4]` with the matching steps. The comment says that `potential_slopes` depends on this order. If someone swapped two numbers in one function only, the program would still compile, and a node difference would be divided by the inclination step. I want both functions to index with the same names, so I put the rows in a small unscoped enum above `displace_body`. Its enumerators count from 0, so the values are the present ones, and they convert to `int` wherever an index is needed.

The second case is inside `potential_slopes`. Its loop body holds four quotients of the same shape and four additions of the same shape, which differ only in the row, the step and the destination. A helper that takes those three things, fills one slope array and returns its sum reduces the function to four calls. Each call then puts the copy, the step and the destination array on one line, where a mismatch is easy to see.

That helper changes the order in which work is done, so I have to check the results. Today one pass over the planets updates all four sums; afterwards there is one pass per element. The four sums never feed into one another. Each still starts at 0.0 and adds its own quotients for `p` from 0 to `np - 1`, so every addition has the same operands in the same order and the rounding is the same. With `np` equal to 0 no loop body runs in either form, and the sums stay 0.0.

As an example, take two planets with base values 1.0 and 2.0 and values 1.001 and 2.003 in the row with displaced `e`. With `e_step` at 0.0001, the present loop gives slopes of about 10 and 30 and an `S_e` of about 40, with the additions for the other elements in between. The helper forms the same two quotients and adds them in the same order, so it returns the same double for `S_e`.

The third case is the pair of rate functions. Both begin with `G`, `eta`, the tangent of half the inclination and the sine of the inclination. The expressions match except that one writes `i / 2.0` and the other `i * 0.5`. In binary floating point these give the same double, because 0.5 is exactly a power of two and both operations round the same exact value. For `i` = 0.14 both forms pass the same double, about 0.07, to `std::tan`. For `e` = 0.6, `eta` comes out at about 0.8 in either function, and it will do so from the shared helper as well.

I considered going further and having the century function call `secular_rates` with 36525 days. That would remove more code, but the two functions group their factors differently: one forms `eta / (G * e)`, while the other forms `q = eta / G` first and then uses `q / e`. Those can round differently, and the comment above the century function warns that exchanging them would change printed results. So I share only the inputs to the formulas and leave the formulas themselves alone. `q` also stays local, since only the century version uses it.

The four shared quantities come back in a small struct, and each rate function unpacks them with a structured binding under the names that its formulas already use. This keeps the formula lines untouched, which is the safest way to preserve their evaluation order. The headers already rely on C++17 through inline variables, so the binding needs no newer language version. The note that `G` is n a^2 in AU^2/day moves to the struct, where it serves both functions.

Nothing outside has to change. The evolution stepper and the per-century tool both call `displace_body` and `potential_slopes` and then one of the rate functions, and all four keep their signatures. The new names live in unnamed namespaces, so they add nothing that another file could link against. No new include is needed either, because `std::array` is already in use here and the mathematical calls are the same ones.

A test should compare exactly rather than within a tolerance. For the slopes, a table whose five rows all differ, with at least two planets, would expose a swapped row or step, and the expected values can be formed by direct quotients and sums in planet order. For the rates, one orbit with a moderate eccentricity and inclination is enough, if each function is compared with its own grouping written out in full. The two functions should not be required to agree with each other bit for bit.

@@ -17,14 +17,20 @@
 
 namespace secular {
 
+namespace {
+
+// The copies by the element displaced in each, from 0; these are also the rows of a
+// CopyPlanetTable. The base copy stays undisplaced as the common base of the differences.
+enum CopyRow { base_copy, e_copy, i_copy, node_copy, perihelion_copy };
+
+}  // namespace
+
 std::array<SecularOrbit, body_copies> displace_body(const SecularOrbit& body) {
   std::array<SecularOrbit, body_copies> copies{body, body, body, body, body};
-  // Copy 0 stays undisplaced as the common base of the differences; potential_slopes depends on
-  // this order e, i, N, P.
-  copies[1].e = body.e + e_step;
-  copies[2].i = body.i + i_step;
-  copies[3].N = body.N + node_step;
-  copies[4].P = body.P + perihelion_step;
+  copies[e_copy].e = body.e + e_step;
+  copies[i_copy].i = body.i + i_step;
+  copies[node_copy].N = body.N + node_step;
+  copies[perihelion_copy].P = body.P + perihelion_step;
   return copies;
 }
 
@@ -113,20 +119,41 @@
   return sample_and_watch(copies, samples, mass, np, ns, hill_radius, R, flag, &team);
 }
 
+namespace {
+
+// Fills slopes[p] from one displaced copy and returns their sum in planet order. The error of this
+// one-sided quotient falls only in proportion to the step, but one base copy serves all four slopes.
+double forward_slopes(const CopyPlanetTable& R, CopyRow copy, double step, int np,
+                      std::array<double, max_planets>& slopes) {
+  double sum = 0.0;
+  for (int p = 0; p < np; ++p) {
+    slopes[p] = (R[copy][p] - R[base_copy][p]) / step;
+    sum += slopes[p];
+  }
+  return sum;
+}
+
+// What both groupings of the rate equations need of the nominal orbit, i in radians.
+struct OrbitTerms {
+  double G;         // n a^2, AU^2/day
+  double eta;       // sqrt(1 - e^2)
+  double half_tan;  // tan(i/2)
+  double sin_i;
+};
+
+OrbitTerms orbit_terms(double a, double e, double i, double central_mass) {
+  return OrbitTerms{gauss_k * std::sqrt(central_mass * a), std::sqrt(1.0 - e * e), std::tan(i * 0.5),
+                    std::sin(i)};
+}
+
+}  // namespace
+
 PotentialSlopes potential_slopes(const CopyPlanetTable& R, int np) {
   PotentialSlopes s;
-  for (int p = 0; p < np; ++p) {
-    // The error of this one-sided quotient falls only in proportion to the step, but one base
-    // column serves all four slopes.
-    s.dR_de[p] = (R[1][p] - R[0][p]) / e_step;
-    s.dR_di[p] = (R[2][p] - R[0][p]) / i_step;
-    s.dR_dN[p] = (R[3][p] - R[0][p]) / node_step;
-    s.dR_dP[p] = (R[4][p] - R[0][p]) / perihelion_step;
-    s.S_e += s.dR_de[p];
-    s.S_i += s.dR_di[p];
-    s.S_N += s.dR_dN[p];
-    s.S_P += s.dR_dP[p];
-  }
+  s.S_e = forward_slopes(R, e_copy, e_step, np, s.dR_de);
+  s.S_i = forward_slopes(R, i_copy, i_step, np, s.dR_di);
+  s.S_N = forward_slopes(R, node_copy, node_step, np, s.dR_dN);
+  s.S_P = forward_slopes(R, perihelion_copy, perihelion_step, np, s.dR_dP);
   return s;
 }
 
@@ -136,10 +163,7 @@
 SecularRates secular_rates(const PotentialSlopes& s, double a, double e, double i, double central_mass,
                            double days_per_unit) {
   const double D = days_per_unit;
-  const double G = gauss_k * std::sqrt(central_mass * a);  // n a^2, AU^2/day
-  const double eta = std::sqrt(1.0 - e * e);
-  const double half_tan = std::tan(i / 2.0);
-  const double sin_i = std::sin(i);
+  const auto [G, eta, half_tan, sin_i] = orbit_terms(a, e, i, central_mass);
   SecularRates r;
   r.de = -D * (eta / (G * e)) * s.S_P;
   r.di = -(D / deg_to_rad) * (half_tan * s.S_P + s.S_N / sin_i) / (eta * G);
@@ -153,11 +177,8 @@
 // the other would change printed results.
 SecularRates secular_rates_per_century(const PotentialSlopes& s, double a, double e, double i,
                                        double central_mass) {
-  const double G = gauss_k * std::sqrt(central_mass * a);
-  const double eta = std::sqrt(1.0 - e * e);
+  const auto [G, eta, half_tan, sin_i] = orbit_terms(a, e, i, central_mass);
   const double q = eta / G;
-  const double half_tan = std::tan(i * 0.5);
-  const double sin_i = std::sin(i);
   SecularRates r;
   r.de = -(36525.0 * (s.S_P * (q / e)));
   r.di = -(((((half_tan * s.S_P + s.S_N / sin_i) / eta) / G) * 36525.0) / deg_to_rad);
